The contrast check for painted texts picks out extremes by hand: the most common colour in a text's box, the strongest contrast against it, and the lighter and darker of two colours. Readers must trace running variables and repeated comparisons to see which value is wanted. Make each choice say plainly what it selects, with the same ratios as today, so the measurement is easy to verify.

The code that measures contrast makes three choices, and each is a search for an extreme written out by hand. To find the background, a loop over `counts` carries two variables, `most` and `background`, seeded with -1 and 0 and updated together. A second loop keeps a running `best`, starting at 1, over the contrast of every counted colour. `contrastRatio` then takes `std::max(la, lb)` and `std::min(la, lb)` in one expression, so the reader has to pair the two calls to see that the lighter colour is divided by the darker. None of this is wrong, but the intent has to be reconstructed from bookkeeping.

The standard library has a name for each search. A `QHash` const iterator dereferences to the value, so `std::max_element` over `counts` compares pixel counts without a comparator, and `key()` on the result is the colour. That detail is easy to miss, so it deserves a comment. The strongest contrast is a maximum over transformed keys, which `std::transform_reduce` expresses from 1.0 with two small named lambdas. I prefer this to a second `std::max_element` with a contrast comparator, because that would compute ratios repeatedly during comparisons and once more for the result. In `contrastRatio`, `std::minmax` gives both luminances at once under the names `darker` and `lighter`. I pass it a braced list because that overload returns values, whereas the two-argument form would return references to temporaries that are already gone.

The edge cases hold. The early return of 21 for fewer than two colours stays ahead of the search, so `std::max_element` never yields the end iterator whose `key()` would be invalid. When counts tie, the strict `>` keeps the first colour met, and `std::max_element` also returns the first largest element. The reduction may combine values in any order, which is harmless because taking a maximum does not depend on order. Two equal luminances still give exactly 1.

Take a box with 90 white pixels and 10 black ones. The present loop ends with `most` at 90 and white as `background`, and `best` rises from 1 to 21. The new search lands on the entry with count 90, takes white as its key, and the reduction over 1.0, the ratio 1 for white and the ratio 21 for black gives 21. Likewise, `contrastRatio` of black and white computes 1.05 divided by 0.05 both ways, whichever colour comes first.

The algorithms need `<algorithm>` and `<numeric>`, so both go beside `<cmath>`; `std::max` is already in use here and belongs to `<algorithm>` anyway. No signature changes, and the tests that ask whether a given colour is reported as faint should get the same answers. Those tests guard the result from outside. A useful direct check would be that `contrastRatio` gives 21 for black and white in both argument orders and 1 for a colour against itself.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumivex::testing {
 
@@ -35,23 +37,18 @@
         for (int x = box.left(); x <= box.right(); ++x)
             ++counts[shot.pixel(x, y) | 0xFF000000u];
     if (counts.size() < 2) return 21; // nothing drawn in the box: nothing to judge
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    // A hash iterator dereferences to its value, so this compares the pixel counts.
+    const auto mostCommon = std::max_element(counts.cbegin(), counts.cend());
+    const QColor background(mostCommon.key());
+    const auto contrast = [&background](QRgb colour) { return contrastRatio(background, QColor(colour)); };
+    const auto larger = [](double a, double b) { return std::max(a, b); };
+    return std::transform_reduce(counts.keyBegin(), counts.keyEnd(), 1.0, larger, contrast);
 }
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QStringList lowContrastTexts(QWidget* top) {
